When applying a schema migration fails while the database is being opened, the error carries SQLite's wording but not which migration was running. Whoever reads the log cannot tell how far the upgrade got. The cause of such a failure should name the schema version being applied and the latest version this build knows. The error code, the message for people and the rollback should stay as they are.

Each round of the loop in Database::open takes a Write, compares current with latest and then, if current is lower, does three things that can fail: it runs kMigrations[current], inserts the row into schema_migrations and commits. Each of them is wrapped in a bare TRY, so an error leaves open exactly as the connection produced it. At that moment current says which migration was being applied, but nothing copies it into the error. The cause is therefore just a short operation name and SQLite's wording, in the shape that db_error builds.

That is thin information for a failure at startup. If a file is several versions behind, the loop may commit some migrations and then stop, and the same wording could come from any of them. Wording such as a full disk does not even hint at a table, so the reader would have to open the file and query schema_migrations to learn where the upgrade stopped.

I move the three steps into a helper, apply_migration, which takes the Write and the version to reach. TRY keeps working inside the helper, and open gets one Status to inspect, so the prefix is written once and covers the migration text, the INSERT and the COMMIT alike. Prefixing at each TRY would repeat the same code three times. Passing the version into db_error would not fit either, because ordinary requests probably go through it too and have no migration to name. I put the text in cause and not in message, since AppError keeps cause for logs and tests and never shows it to the page, while app_error_log_text includes it in its line. The code and the message pass through untouched.

Take a file with no version recorded that already holds a table the first migration also creates, say users, and suppose latest is 9. Under the present lines the cause is probably "exec: table users already exists". Under the new lines it is "migration 1 of 9: exec: table users already exists". Likewise, if current is 6 and the INSERT fails with the cause "step: database or disk is full", that text comes out alone today, and it becomes "migration 7 of 9: step: database or disk is full". The number is current + 1, the same value that is bound into the INSERT, so it matches the row that would have been recorded.

The transaction behaves as before. The helper only borrows the Write, so an early return from it leaves the Write alive in open, and returning the error from open then destroys it without a successful commit. The schema change and its schema_migrations row still share one transaction. A test can prepare a file with a conflicting table, call open, and check that the code is unchanged and that the cause starts with "migration 1 of ". It should also check that schema_migrations is still empty afterwards, and that a fresh file opens at the latest version.

@@ -458,6 +458,18 @@
 AppError db_error(sqlite3* db, const char* what) {
   return app_error_new("database", "The service's database could not complete the request.",
                        std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Brings the schema to `version` from the one before it and commits. On failure the Write is left
+// uncommitted, so the caller's letting go of it rolls everything back.
+Status apply_migration(Database::Write& w, int version) {
+  TRY(w->exec(kMigrations[version - 1]));
+  // In the same transaction as the schema change, so neither is kept without the other. strftime
+  // gives seconds as text, and the multiplication makes them integer milliseconds.
+  TRY(w->prepare("INSERT INTO schema_migrations(version, applied_at) VALUES(?, strftime('%s','now') * 1000)")
+          .bind(1, version)
+          .run());
+  return w.commit();
 }
 
 }  // namespace
@@ -659,13 +671,13 @@
     d->version = current;
     // Nothing was written in this last round, so its rollback loses nothing.
     if (current == latest) break;
-    TRY(w->exec(kMigrations[current]));
-    // In the same transaction as the schema change, so neither is kept without the other. strftime
-    // gives seconds as text, and the multiplication makes them integer milliseconds.
-    TRY(w->prepare("INSERT INTO schema_migrations(version, applied_at) VALUES(?, strftime('%s','now') * 1000)")
-            .bind(1, current + 1)
-            .run());
-    TRY(w.commit());
+    if (Status applied = apply_migration(w, current + 1); !applied) {
+      // SQLite's wording alone does not tell how far the upgrade got, so the cause names the
+      // version that was being applied.
+      AppError e = std::move(applied).error();
+      e.cause = "migration " + std::to_string(current + 1) + " of " + std::to_string(latest) + ": " + e.cause;
+      return fail(std::move(e));
+    }
   }
   return d;
 }
